imagepack can only pack one program into an output file. To judge whether packing a linked program pays off, one has to write an assembly file nobody wants, then weigh bytes saved against expansion instructions by hand, since the summary gives the two in different units.

Please add `imagepack --measure LINKED.EXE...`, which writes no file and prints, for each program, both sizes, the reading saved and the expansion cost in instructions, and the net, leaving the stub out. A program that fails should not stop the others, but the exit status must show it. Mention the form in the usage text. Ordinary packing must stay as it is.

Today `main` accepts exactly two arguments. Any other count prints the usage line and returns 2, and with two arguments it reads `argv[1]`, checks it, packs it and writes `argv[2]`. The figures appear only in the header comment of the output file and in the final `printf`, after the rename has succeeded, so there is no way to learn them without producing an output file. Comparing several programs also takes one run and one throwaway file for each.

The figures are also awkward to judge. The summary gives the image size and the packed size in bytes, and the expansion in instructions. Whether the smaller file is worth the expansion depends on how many instructions one byte of reading costs, and the summary does not say that. `image_lz.h` already has this weight as `imagelz::INSTRUCTIONS_PER_BYTE`, which is 2900000.0 / 27000.0, about 107.4, and its comment says that the parse minimises by it. I want the report to use that same constant, because a second number would let the report disagree with the parse about what is good.

The computation is short: image size minus stream size, times the weight, is the reading saved, and subtracting `p.instructions` from that gives the net. Both sizes are `size_t`, so I convert them to `double` before subtracting. A stream longer than its image is possible for data that does not compress, and an unsigned difference would then wrap to a huge saving instead of a negative one. The net is printed with an explicit sign, so that a loss is easy to see.

The net needs one qualification. The header says that `instructions` leaves out copying the stub's words, and the stream size covers only the stream, not the stub's own bytes. The real gain is therefore somewhat smaller than the printed net. This tool has no figure for the stub's size, so I do not guess one, and the printed line says that the net is "but for the stub". That is enough to rank programs and to spot one whose packing clearly does not pay.

For the structure, I want measuring to go through the same reading, layout check, segment check and packing as an ordinary run. Otherwise it could report on a program that the build would refuse. The simplest way is to turn the body of `main` into `pack_program(name, out_name)`, which returns the exit status, and to let a null `out_name` mean that only the measurement is wanted. The branch sits directly after the check for an empty stream, so a stream that does not expand to its image is still an error when measuring, and the function returns before any output text is built or any file is opened.

I considered a structure holding the image, the entry, the stack and the packed result, filled by one function and used by two others. It separates the steps more strictly, but it moves or renames almost every line of a small tool for the sake of one early return. Making the output argument optional, so that a single argument means measuring, is another possibility. However, two file names would then still mean packing, so several programs could not be measured in one run, and a forgotten output name in a build rule would succeed without writing anything. An explicit `--measure` avoids both problems.

Take a program with an image of 40000 bytes, and suppose that it packs to 25000 bytes and expands in 300000 instructions. The present summary gives those three numbers and leaves the comparison to the reader. The new report adds that reading saves 1611111 instructions and that the net is +1311111. Now suppose that an image of 1000 bytes packs to 990 and expands in 5000 instructions. The present summary shows a slightly smaller file, which looks like a gain, whereas the new report shows 1074 instructions saved and a net of -3926.

With several names, one bad file should not hide the figures of the rest. `main` therefore calls `pack_program` for every name and remembers a failure, so that the status is 1 if any program failed and 0 otherwise. The messages already name the file they are about, so they remain clear when several programs are processed. They go to `stderr` while the reports go to `stdout`, so the reports can be collected separately.

The argument handling has two corner cases. `--measure` with no program after it falls through to the count check, prints the usage and returns 2. `imagepack --measure X.EXE` has two arguments and today means packing a file literally called `--measure` into `X.EXE`, so the option has to be recognised before the count is checked. That old meaning is lost, but a file with such a name can still be given as `./--measure`.

The ordinary form has to stay as it is, because the build probably depends on it. The generated text, the temporary file and its rename, the error messages and the closing summary keep their wording, and only the source of the two names changes from `argv` to parameters. The usage text gains a second line, and the comment at the top of the file has to describe the new form too.

A test should pin down that measuring a valid program returns 0 and creates no file, and that the printed net equals the saving minus the expansion, up to rounding. It should also give an unreadable name before a valid one and expect the valid one's report together with status 1. Finally, packing a program in the ordinary way should give the same assembly file as before, byte for byte.

@@ -1,11 +1,15 @@
 // imagepack: packs the loaded image of a DOS program linked by cmake/dos.ld
 // for the expanding stub (dos/packed_stub.S).
 //   imagepack LINKED.EXE OUT.s
+//   imagepack --measure LINKED.EXE...
 // OUT.s holds the packed stream in section .packed and, as absolute symbols,
 // what cmake/dos_packed.ld lays the packed program out by: where the
 // program starts, its start-up stack and the end of its image. The tool
 // expands its own stream again and fails rather than write one that does
 // not give back the image.
+// With --measure it writes no file: it packs each program and prints what
+// that is worth, the bytes not read weighed against the instructions of
+// the expansion as the parse weighs them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,16 +38,12 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: imagepack LINKED.EXE OUT.s\n");
-    return 2;
-  }
+// Packs the program name into the assembly file out_name or, where that is
+// null, only prints what packing it is worth. Gives the exit status.
+int pack_program(const char* name, const char* out_name) {
   std::vector<uint8_t> exe;
-  if (!read_file(argv[1], &exe)) {
-    std::fprintf(stderr, "imagepack: cannot read %s\n", argv[1]);
+  if (!read_file(name, &exe)) {
+    std::fprintf(stderr, "imagepack: cannot read %s\n", name);
     return 1;
   }
   // Only the layout dos.ld makes: CS = SS = the PSP, no relocations, the
@@ -51,20 +51,30 @@
   if (exe.size() <= MZ_HEADER || word(exe, 0) != 0x5A4D || word(exe, 6) != 0 || word(exe, 8) != 2 ||
       word(exe, 14) != PSP_RELATIVE || word(exe, 22) != PSP_RELATIVE ||
       (word(exe, 4) - 1) * 512 + (word(exe, 2) ? word(exe, 2) : 512) != exe.size()) {
-    std::fprintf(stderr, "imagepack: %s is not a program laid out by dos.ld\n", argv[1]);
+    std::fprintf(stderr, "imagepack: %s is not a program laid out by dos.ld\n", name);
     return 1;
   }
   const std::vector<uint8_t> image(exe.begin() + MZ_HEADER, exe.end());
   const unsigned start = word(exe, 20), stack = word(exe, 16);
   const unsigned end = IMAGE_BASE + unsigned(image.size());
   if (end > 0xFFFF || start < IMAGE_BASE || start >= end) {
-    std::fprintf(stderr, "imagepack: %s: entry or image out of its segment\n", argv[1]);
+    std::fprintf(stderr, "imagepack: %s: entry or image out of its segment\n", name);
     return 1;
   }
   const imagelz::packed p = imagelz::pack(image);
   if (p.stream.empty()) {
-    std::fprintf(stderr, "imagepack: %s: the packed stream does not expand to the image\n", argv[1]);
+    std::fprintf(stderr, "imagepack: %s: the packed stream does not expand to the image\n", name);
     return 1;
+  }
+  if (!out_name) {
+    // Below zero for a stream longer than its image. The stub's own bytes
+    // and words are in neither figure.
+    const double saved = (double(image.size()) - double(p.stream.size())) * imagelz::INSTRUCTIONS_PER_BYTE;
+    std::printf("imagepack: %s: image %zu bytes, packed %zu, reading saves %.0f instructions, "
+                "expansion takes %llu, net %+.0f but for the stub\n",
+                name, image.size(), p.stream.size(), saved, static_cast<unsigned long long>(p.instructions),
+                saved - double(p.instructions));
+    return 0;
   }
   std::string s;
   char line[512];  // the header lines hold a path
@@ -74,7 +84,7 @@
                 "  .set __unpacked_start, 0x%04X\n  .set __unpacked_stack, 0x%04X\n"
                 "  .set __unpacked_end, 0x%04X\n  .set __packed_size, %zu\n  .set __calls_scan, %u\n"
                 "  .section .packed,\"a\"\n",
-                argv[1], image.size(), p.stream.size(), static_cast<unsigned long long>(p.instructions), start,
+                name, image.size(), p.stream.size(), static_cast<unsigned long long>(p.instructions), start,
                 stack, end, p.stream.size(), p.calls_scan);
   s += line;
   for (size_t i = 0; i < p.stream.size(); i += 16) {
@@ -85,14 +95,33 @@
     }
     s += "\n";
   }
-  const std::string temp = std::string(argv[2]) + ".tmp";
+  const std::string temp = std::string(out_name) + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f || std::fwrite(s.data(), 1, s.size(), f) != s.size() || std::fclose(f) != 0 ||
-      std::rename(temp.c_str(), argv[2]) != 0) {
-    std::fprintf(stderr, "imagepack: cannot write %s\n", argv[2]);
+      std::rename(temp.c_str(), out_name) != 0) {
+    std::fprintf(stderr, "imagepack: cannot write %s\n", out_name);
     return 1;
   }
-  std::printf("imagepack: %s: image %zu bytes, packed %zu, expansion %llu instructions and one a word of the stub\n", argv[1], image.size(),
+  std::printf("imagepack: %s: image %zu bytes, packed %zu, expansion %llu instructions and one a word of the stub\n", name, image.size(),
               p.stream.size(), static_cast<unsigned long long>(p.instructions));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) {
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      if (pack_program(argv[i], nullptr) != 0)
+        status = 1;  // the others are measured all the same
+    }
+    return status;
+  }
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: imagepack LINKED.EXE OUT.s\n"
+                         "       imagepack --measure LINKED.EXE...\n");
+    return 2;
+  }
+  return pack_program(argv[1], argv[2]);
+}
